The network monitor shows the counters and, further down, the two sliders for the connection limits, but nothing connects them. To learn whether a limit is holding up the waiting requests, the user has to compare numbers from different parts of the window. Show at each slider how much of its limit is in use, as a figure and graphically. Make the limit's number stand out while requests wait and that limit is used up. Both must follow each statistics record and each slider movement, so the user can see which slider is worth moving.

The dialog has two jobs: it shows what the scheduler is doing, and it lets the user change two limits while the scheduler runs. At present these jobs sit side by side without touching. The group with the sliders contains a caption, a slider and a number for each limit, and that number is only the limit itself. How much of the limit is taken appears among the counters, in a different group box.

The question a user brings to this window is usually why requests are waiting, and whether a higher limit would help. The scheduler has two limits that can hold a request back: the number of transfers running at once, and the number of new connections in any five seconds. Answering the question today means finding the current connections, the waiting requests and the recent new connections among the counters, then comparing two of them with the limits below. None of this is hard, but the form already has all five numbers and can do the comparison itself.

Take a record with 15 running transfers, 4 waiting requests and 9 new connections in the window, with the limits at their defaults of 15 and 20. Under the present lines the counters read 15, 4 and 9, and the limit labels read 15 and 20 in the same weight. Nothing says that the first limit is the one in the way. Under the new lines the bar below the first slider is full and reads "15 / 15", and the limit label 15 turns bold. The second bar reads "9 / 20", and its label stays in regular weight.

I want a bar and not just another label, because the fill shows at a glance how close a limit is. The text inside the bar gives the exact numbers. It consists of digits and a slash, so it needs no new language key. A sentence such as "limit reached" would need an entry in the language table, and without that entry the user would see a raw key.

The emphasis is tied to two conditions, not one. A limit that is fully used while nothing waits does no harm, so the label turns bold only when the waiting count is above zero and the used count is at least the limit. Both labels can be bold at once, which is correct when both limits are exhausted. For the second limit, bold does not mean that every waiting request is stuck, because a transfer that takes over an idle connection does not count against it. It means that this limit is used up while requests wait, and that is still the useful hint.

The bars have to change on two occasions: when a record arrives and when a slider moves. The second matters because the scheduler takes a new limit as soon as the slider moves, and the next record may be up to a tick of 5000 ms away. Without a refresh in the slider handlers, the user would drag the limit from 15 to 25 and still see "15 / 15" in the bar until then. With the refresh the bar reads "15 / 25" during the drag, and the bold weight goes away at once.

For the slider case I could ask the scheduler for a fresh record through Statistics(), or have it report one. The first would let the bar disagree with the counter above it, which still shows the last record. The second would make the counters jump whenever a slider moves, which is a change in behaviour that nobody needs. I prefer to read the used and waiting numbers back from the counter labels. They are written with setNum, so they are plain digits that toInt reads without trouble, and the bar always agrees with the counter it belongs to.

The limits, on the other hand, come from the scheduler and not from the sliders. The form deliberately lets the two differ: a stored limit of 300 new connections shows 300 in the label while the slider sits at 200. A bar based on the slider would claim the limit is reached at 200 connections, although the scheduler allows 300. Reading MaxNewConnectionsIn5Sec() keeps the bar in step with the label, so with no new connections it reads "0 / 300".

Lowering a limit below the current use needs care. SetMaxConcurentConnections only stores the number, so transfers that already run keep running. With 15 running and the limit moved to 10, the used number is larger than the bar's maximum. QProgressBar ignores a value outside its range, so the bar would keep a wrong fill. I clamp the value to the range for the fill and build the text from the unclamped numbers. The bar is then full and reads "15 / 10", which is the truth.

A limit of 0 is the other boundary. A range from 0 to 0 turns QProgressBar into a busy indicator without text, so the maximum is never set below 1. With limit 0 and nothing running the bar is empty and reads "0 / 0". If requests wait, the label is bold, which is right because such a limit lets nothing start. A negative new-connection limit means no limit to the connection cache, and I have not handled it specially; whether the preferences can deliver one still has to be checked.

The bars are ordinary children of the group box with object names, like the sliders. The four places that refresh them go through one function, which looks the bars up by name with findChild. The form's public members stay as they are, so the main form, which creates the dialog, and callers that feed ShowStatistics directly need no change. The lookup happens once per record or slider step, so its cost does not matter.

In the layout each bar takes the row directly below its slider, in the same column, so the two line up. The second caption, its slider and the note move down accordingly. The extra height comes out of the space for the rest of the window, most likely the error log. The bars accept no keyboard focus, so they do not come between the sliders when the user tabs through.

The constructor also calls the refresh once, after both limit labels have their values. Otherwise the bars would show the default range and text of QProgressBar until the first record. At that moment the counters probably still read 0, so the bars open with "0 / 15" and "0 / 20" under the default limits. They then fill with the first record, together with the counters.

A test should feed ShowStatistics a record with 15 running, 4 waiting and 9 new connections, and check the format of both bars and the weight of both limit labels. The same record with nothing waiting must leave both labels regular. Moving the first slider to 25 and then to 10, without a new record, should give "15 / 25" in regular weight and then "15 / 10" in bold with a full bar. A last case should open the form with a stored limit of 300 and check that the scheduler still holds 300 and that the bar names it.

@@ -1,6 +1,9 @@
 /*
  * Builds the network monitor dialog: a grid of counter labels, two sliders for the scheduler's
- * connection limits, and an error log with a clear button. The constructor registers a callback
+ * connection limits, each with a bar that shows how much of the limit is in use, and an error log
+ * with a clear button. A limit's number turns bold while requests wait and that limit is used up;
+ * ShowLimitUse brings the bars and the numbers up to date after each statistics record and after
+ * each move of a slider. The constructor registers a callback
  * with the scheduler that passes each statistics record and the received byte count to
  * ShowStatistics, and the destructor clears that callback again; WA_DeleteOnClose makes closing
  * the window run the destructor. Moving a slider writes its value straight into the scheduler, so
@@ -14,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/LanguageTable.h"
 #include "core/app/QuarnLib.h"
@@ -41,6 +46,46 @@
   slider->setRange(min, max);
   slider->setPageStep(5);
   return slider;
+}
+
+// Object names of the bars below the two sliders; ShowLimitUse finds the bars by them.
+constexpr char kConcurrentUseBar[] = "MaxConcurentConnectionsUseBar";
+constexpr char kNewConnectionsUseBar[] = "MaxNewConnectionsIn5SecUseBar";
+
+// The bar's range and text are set by ShowUse.
+QProgressBar* UseBar(const char* name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QLatin1String(name));
+  bar->setAlignment(Qt::AlignCenter);
+  return bar;
+}
+
+// Shows `used` out of `limit` in the bar, and the limit's number in bold while requests wait and
+// the limit is used up.
+void ShowUse(QProgressBar* bar, QLabel* limitLabel, int used, int limit, bool waiting) {
+  // A range of 0 to 0 would turn the bar into a busy indicator.
+  const int maximum = std::max(1, limit);
+  bar->setRange(0, maximum);
+  // After a limit was lowered, more than the limit may still be in use. QProgressBar ignores a
+  // value outside its range, so the fill is clamped while the text keeps the true numbers.
+  bar->setValue(std::clamp(used, 0, maximum));
+  bar->setFormat(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  QFont font = limitLabel->font();
+  font.setBold(waiting && used >= limit);
+  limitLabel->setFont(font);
+}
+
+// Brings both bars up to date. The used and waiting numbers are read from the counter labels, so a
+// bar always agrees with the counter it belongs to, also when a slider moves between two records.
+// The limits come from the scheduler, since a slider cannot show a limit outside its range.
+void ShowLimitUse(const TNetMonitorForm& form, const THTTPThreadManager& scheduler) {
+  const bool waiting = form.RequestsInQueueCount->text().toInt() > 0;
+  ShowUse(form.findChild<QProgressBar*>(QLatin1String(kConcurrentUseBar)),
+          form.MaxConcurentConnectionsLabel, form.RequestsCurrentLabel->text().toInt(),
+          scheduler.MaxConcurentConnections(), waiting);
+  ShowUse(form.findChild<QProgressBar*>(QLatin1String(kNewConnectionsUseBar)),
+          form.MaxNewConnectionsIn5SecLabel, form.NewConnectionsCurrentLabel->text().toInt(),
+          scheduler.MaxNewConnectionsIn5Sec(), waiting);
 }
 
 }  // namespace
@@ -111,12 +156,15 @@
   fastGrid->addWidget(new QLabel(QStringLiteral("#CFG_MAX_CONNECTS"), fast), 0, 0, 1, 2);
   fastGrid->addWidget(SetMaxConcurentConnectionsTrack, 1, 0);
   fastGrid->addWidget(MaxConcurentConnectionsLabel, 1, 1);
-  fastGrid->addWidget(new QLabel(QStringLiteral("#CFG_MAX_NEW_CONNECTS"), fast), 2, 0, 1, 2);
-  fastGrid->addWidget(SetMaxNewConnectionsIn5SecTrack, 3, 0);
-  fastGrid->addWidget(MaxNewConnectionsIn5SecLabel, 3, 1);
+  // Each bar lies in its slider's column, directly below the slider.
+  fastGrid->addWidget(UseBar(kConcurrentUseBar, fast), 2, 0);
+  fastGrid->addWidget(new QLabel(QStringLiteral("#CFG_MAX_NEW_CONNECTS"), fast), 3, 0, 1, 2);
+  fastGrid->addWidget(SetMaxNewConnectionsIn5SecTrack, 4, 0);
+  fastGrid->addWidget(MaxNewConnectionsIn5SecLabel, 4, 1);
+  fastGrid->addWidget(UseBar(kNewConnectionsUseBar, fast), 5, 0);
   auto* note = new QLabel(QStringLiteral("#MSG_CFG_JUST_IN_SESSION"), fast);
   note->setWordWrap(true);
-  fastGrid->addWidget(note, 4, 0, 1, 2);
+  fastGrid->addWidget(note, 6, 0, 1, 2);
 
   auto* log = new QGroupBox(QStringLiteral("#HTTP_ERROR_LOG"), this);
   auto* logLayout = new QVBoxLayout(log);
@@ -143,10 +191,12 @@
   connect(SetMaxConcurentConnectionsTrack, &QSlider::valueChanged, this, [this](int value) {
     MaxConcurentConnectionsLabel->setNum(value);
     FScheduler.SetMaxConcurentConnections(value);
+    ShowLimitUse(*this, FScheduler);
   });
   connect(SetMaxNewConnectionsIn5SecTrack, &QSlider::valueChanged, this, [this](int value) {
     MaxNewConnectionsIn5SecLabel->setNum(value);
     FScheduler.SetMaxNewConnections(value);
+    ShowLimitUse(*this, FScheduler);
   });
   // A limit outside a slider's range (from prefs.ini) stays as it is until
   // the user moves the slider.
@@ -164,6 +214,8 @@
   // label reads 300 while the slider sits at 200.
   MaxConcurentConnectionsLabel->setNum(concurrent);
   MaxNewConnectionsIn5SecLabel->setNum(fresh);
+  // Gives the bars their limits before the first record arrives.
+  ShowLimitUse(*this, FScheduler);
 
   setWindowTitle(Translate(QStringLiteral("TOOLS_MENU_NETMONITOR")));
   // The callback reads the byte count from the manager it is given, not from the record.
@@ -202,6 +254,8 @@
   const std::array<qint32, 16> values = stats.Values();
   for (size_t i = 0; i < labels.size(); ++i)
     if (labels[i]) labels[i]->setNum(values[i]);
+  // Reads the counters just written, so it has to follow the loop.
+  ShowLimitUse(*this, FScheduler);
   // The record carries only the low 32 bits of the traffic; the scheduler's
   // own count does not wrap after 4 GB.
   IncomingTrafficLabel->setText(
